The missing-characters warning is meant to be one line, but when a character it names is a control character or a Unicode line or paragraph separator, that character is put raw between the quotes and can split or garble the line. Such characters should be named by code point alone.

named() builds the entry for one character in the missing-characters warning. It formats the code point as U+ with at least four hexadecimal digits, then always appends the character itself between quotes. That helps for a character the reader may be able to see. However, report_request.h describes missingCharactersWarning as a one-line UTF-8 warning, and named() does nothing to keep that promise when the character is itself a line break. The command line ends the warning with a newline of its own, and the report form passes it to a notice box, so a stray break shows in both places.

For U+2028, the present code returns U+2028, a blank and a quoted line separator, which a notice box probably renders as a new line. For U+000A it returns U+000A and an opening quote, then the closing quote on the next line. With the new check these two entries are just U+2028 and U+000A. U+E000 still gives its code point followed by the quoted character. I have not checked which of these characters the PDF code ever reports as missing, but the function accepts any list of code points, so it should hold to its description by itself.

I decide by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. QChar::isPrint looks like the shorter test, but it also rejects private-use and unassigned characters. That would strip the quoted U+E000 that the tests expect, and perhaps U+1FAE9 too if the Qt version in use does not know it yet. Replacing the character with an escape sequence would add nothing, because the code point already identifies it. Format characters and combining marks keep their quoted form, since they do not end a line.

The comment on named() promises the character itself, so it needs a sentence for the exception. A test should pin down U+000A and U+2028 without quotes, one of them next to U+E000 in the same list so that the quoted form is checked as well. The existing expectations for U+E000 and U+1FAE9 should hold unchanged.

@@ -10,10 +10,27 @@
 namespace ardix::reports {
 namespace {
 
+// Whether a character has no place in a one-line text: a control character,
+// such as a line feed, or Unicode's own line or paragraph separator.
+bool unfitForOneLine(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // U+E000 "" : the code point, and the character itself for the reader who can see it.
+// One that would break the warning's line is named by its code point alone.
 std::string named(char32_t character)
 {
     const QString codePoint = QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar('0')).toUpper();
+    if (unfitForOneLine(character))
+        return codePoint.toStdString();
     return codePoint.toStdString() + " \"" + QString::fromUcs4(&character, 1).toStdString() + "\"";
 }
 
